When a script or a dynamically linked binary exists but the interpreter or loader it names does not, starting it fails with "fork/exec /x/run.sh: no such file or directory". That text points at a file which is plainly there, so whoever reads it looks in the wrong place. When the start fails for this reason and the executable can be read, the error should name the missing interpreter as well. This includes a script whose first line ends in a carriage return, which should be recognisable in the text. A missing executable should keep today's message.

The exec failure case in the spawn code turns the child's errno into text with `ErrnoError("fork/exec " + path, failure.err)`. The only inputs are the path of the executable and the error number. For most errors that is enough, because the number describes the file in front of the colon. For `ENOENT` it is not.

The kernel returns `ENOENT` from `execve` in two different situations. The first is that the file itself does not exist. The second is that the file exists but needs another program to run it, and that program does not exist. The second program is either the interpreter on the `#!` line of a script or the loader in the `PT_INTERP` segment of an ELF binary. The errno is the same in both cases, so the present text cannot tell them apart.

Take an executable `/opt/app/run.sh` whose first line is `#!/usr/bin/python9`, on a machine without that Python. Today the result is "fork/exec /opt/app/run.sh: no such file or directory", although the script is there. With the new `ExecError` it is "fork/exec /opt/app/run.sh: interpreter /usr/bin/python9: no such file or directory". The prefix and the errno text stay the same, and the interpreter appears between them.

The binary case deserves the same treatment, because it is even harder to guess. A 32-bit program on a 64-bit system without the 32-bit loader fails this way, and so does a program built against a different C library. There is no first line that a person could open and read. For that reason I read the ELF program headers too, for both file classes, through one template over the header types.

The child could look for the interpreter itself before it reports, but it runs between `fork` and `execve`, where only async-signal-safe calls are allowed, and I want to use `std::string` and `std::filesystem::path`. Checking the interpreter up front in the parent is no better, since every successful start would pay for the extra file reads. So the search belongs in the parent, after an exec failure, and only when the error is `ENOENT`. Every other errno goes straight to the same text as before.

The search must not blame an interpreter that exists. `MissingInterpreter` therefore reads the name from the file and then asks `access` whether that path is there. If `access` fails with `ENOENT`, that name is the answer. If the interpreter exists, it may itself be a script or a dynamically linked binary whose own interpreter is missing, so the search goes one step further with that file. The loop is limited to five steps, which stops a script that names itself from looping forever.

A `#!` line may also hold a relative path. The kernel resolves it against the working directory of the process that calls `execve`, and in the child that is the configured working folder, not the parent's. I pass `dir` along and build the path as `dir / name`. With an absolute name, `operator/` drops the left side, so the usual case needs no branch of its own. The text shows the name as the file spells it, since that is the string someone will search for.

The parsing of the script line follows the kernel's rules: skip spaces and tabs after `#!`, then take everything up to the next space, tab or NUL, and never read past the line feed. An interpreter argument such as `-e` is therefore not part of the name. A carriage return is not a separator for the kernel, so it must not be one here either. Stripping it would make `access` find `/bin/sh` and send the search on from the wrong file.

That carriage return is the second example worth working through. A script saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return and a line feed. The kernel looks for a file whose name really ends in the carriage return, and there is none. Today the message is again just "no such file or directory" after the script's path. With the new code the interpreter part reads `/bin/sh\r`, with a visible backslash and the letter r, because `Printable` escapes control characters. A raw carriage return would move the cursor in a terminal and hide the start of the message.

The diagnosis must never make a failure worse than it is today, so every doubtful case yields an empty name and the plain text. This covers an executable that does not exist, one that may be executed but not read, a file that is neither a script nor ELF, and a truncated or odd ELF header. `ReadAt` returns 0 on an error, and the ELF reader insists on full reads. It also rejects a loader name shorter than 2 bytes or longer than `PATH_MAX`, so a damaged size field cannot cause a huge allocation. The file is opened with `O_NONBLOCK`, so that opening something unusual cannot hang the thread.

There is a small window between the failed `execve` and the parent's look at the file. Someone could install the interpreter in between, and then `access` succeeds and the plain message comes out. That is acceptable, because the failure did happen and the text is still the one the errno stands for. I see no reason to retry the start on that account.

One related situation stays as it is, because it is not a start failure at all. With `#!/usr/bin/env python9` the kernel finds `env` and the exec succeeds. `env` then fails to find the program, prints its own message on standard error and exits with a non-zero status. The child has started by then, so its exit has to be reported as an exit. I do not try to guess at what `env` would do.

For callers, the documented form of a failed start, "fork/exec /x/y: no such file or directory", still holds for a missing file. The failure is still an `Error` with text only, and the errno text still comes last. Code that matches the whole string for a missing interpreter would notice the difference, but that is exactly the text this work is meant to change. I expect no such match, though that still has to be checked.

A test should write a script with a nonexistent absolute interpreter, make it executable, start it and compare the full message. A second test should use `#!/bin/sh` with a carriage return and look for the escaped `\r`. A third should start a path that does not exist and pin down that the word "interpreter" is absent. A script that names a second script with a missing interpreter would cover the chain, and a relative interpreter name would cover the working folder. The loader case needs a crafted ELF file, so it is probably simplest to copy a small dynamically linked binary and overwrite its loader name with another of the same length.

@@ -4,6 +4,7 @@
 // it ends abnormally. The kernel sends that signal when the *thread* that forked the child ends,
 // not the process, so every fork happens on one spawner thread that lives as long as the program.
 // Each child leads a process group of its own, so that Terminate also reaches its descendants.
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +126,84 @@
 };
 
 Error ErrnoError(std::string_view what, int err) { return Errorf("{}: {}", what, ErrnoText(err)); }
+
+// Reads up to `size` bytes at `offset`; returns how many were read, 0 on an error.
+std::size_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The interpreter in the text after "#!", split as the kernel does: a carriage return belongs to
+// the name. Empty when there is none.
+std::string ScriptInterpreter(std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The loader that an ELF file names, empty when it names none.
+template <typename Ehdr, typename Phdr>
+std::string ElfInterpreter(int fd) {
+  Ehdr header{};
+  if (ReadAt(fd, &header, sizeof header, 0) != sizeof header) return "";
+  if (header.e_phentsize != sizeof(Phdr)) return "";
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (ReadAt(fd, &segment, sizeof segment, offset) != sizeof segment) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+    std::string name(segment.p_filesz, '\0');
+    offset = static_cast<off_t>(segment.p_offset);
+    if (ReadAt(fd, name.data(), name.size(), offset) != name.size()) return "";
+    return name.c_str();  // without the terminating NUL
+  }
+  return "";
+}
+
+// The program that the kernel needs to run `file`, empty when there is none or it is unknown.
+std::string InterpreterOf(const std::string& file) {
+  Fd f(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (f.fd < 0) return "";
+  char head[256];
+  std::string_view start(head, ReadAt(f.fd, head, sizeof head, 0));
+  if (start.starts_with("#!")) return ScriptInterpreter(start.substr(2));
+  if (start.size() < EI_NIDENT || !start.starts_with(ELFMAG)) return "";
+  return head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(f.fd)
+                                      : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(f.fd);
+}
+
+// The interpreter whose absence keeps `file` from running in `dir`, empty when none is missing.
+// An interpreter may need an interpreter itself, so a few steps are followed.
+std::string MissingInterpreter(std::filesystem::path file, const std::filesystem::path& dir) {
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string name = InterpreterOf(file.string());
+    if (name.empty()) return "";
+    file = dir / name;  // a relative name counts from the child's working folder
+    if (access(file.c_str(), F_OK) != 0) return errno == ENOENT ? name : std::string();
+  }
+  return "";
+}
+
+// The text with its control characters made visible.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<int>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // A pipe whose ends are both close-on-exec and numbered 3 or above, so that placing them on 0..2
 // in the child can never clobber one another.
@@ -185,6 +266,18 @@
   if (dir != nullptr && chdir(dir) != 0) ChildFail(status_fd, kStageChdir);
   execve(path, argv, envp);
   ChildFail(status_fd, kStageExec);
+}
+
+// The error of a failed execve. ENOENT means that either the file or the interpreter it names is
+// missing; in the second case the text names the interpreter too.
+Error ExecError(const std::string& path, const std::filesystem::path& dir, int err) {
+  if (err == ENOENT) {
+    std::string interpreter = MissingInterpreter(path, dir);
+    if (!interpreter.empty()) {
+      return ErrnoError("fork/exec " + path + ": interpreter " + Printable(interpreter), err);
+    }
+  }
+  return ErrnoError("fork/exec " + path, err);
 }
 
 Result<Spawned> SpawnOnThisThread(const Options& options) {
@@ -268,7 +361,7 @@
       case kStageChdir:
         return Fail(ErrnoError("chdir " + dir_text, failure.err));
       case kStageExec:
-        return Fail(ErrnoError("fork/exec " + path, failure.err));
+        return Fail(ExecError(path, dir, failure.err));
       default:
         return Fail(ErrnoError("fork/exec " + path + ": child setup", failure.err));
     }
